At the end of a match for two or three players, the result also counts the scores of players who are not in it. A hand-edited saved game can therefore name an absent player as winner, or report a false draw. The result must be decided among the match's own players.

endofgame copies all four entries of match_.Scores into FinalScores, then looks for the best score and for a tie with fixed bounds of 4. PlayerCount plays no part in this, although a match may have only two or three players. In ordinary play the unused entries are probably 0 and do no harm. But the scores can come from a saved game, and one edited by hand can hold any value in those entries, which then competes with the real ones.

Take PlayerCount 2 with scores 40, 55, 70, 0. At present best ends at 70 and Winner is 2, so Yellow is announced although only Red and Magenta play. With the search limited to two players, Winner is 1 and Draw is false. With 55, 40, 55, 0 the present code keeps Winner at 0 but sets Draw because of Yellow's 55; limited to two players, Red wins outright. Both loops need the same bound: correcting only the winner search would leave the false draw in place.

PlayerCount is meant to be 2 to 4 while a board is open, but I don't want to rely on that for an array bound. floorMod treats a negative divisor as its magnitude and 0 as 1, and the turn order probably takes its remainder that way, so I read the count by the same rule and cap it at kPlayers. A count of -3 then gives three players, 0 gives Red alone, and 6 gives all four. Clamping without taking the magnitude would turn -3 into one player, which would disagree with that reading. The rule fits in a small local function, so the class declaration stays as it is.

I leave the copy into FinalScores alone. Clearing the absent players' entries there would also be possible, but a 0 would still beat negative scores from an edited file, so bounding the search is the sounder cure. A four-player match gets the same winner and draw as before. Tests should pin down the two examples above, a two-player match with both scores negative, and a four-player match that Green wins, so that the last player is still included.

@@ -3,7 +3,20 @@
 #include "Index.h"
 #include "Pauses.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace nf {
+
+namespace {
+
+// How many of the four players take turns. A count from a hand-edited saved game is read as
+// floorMod reads it for the turn order: a negative one as its magnitude, 0 as 1.
+int playersTakingTurns(i16 playerCount) {
+    return std::clamp(std::abs(int{playerCount}), 1, kPlayers);
+}
+
+} // namespace
 
 void Game::turnOver() {
     playSound(sounds::turnOver);
@@ -67,15 +80,17 @@
     e.GameOver = true;
     for (std::size_t i = 0; i < 4; ++i)
         e.FinalScores[i] = match_.Scores[i];
+    // Only the players of this match compete; the other scores may hold anything.
+    const int players = playersTakingTurns(match_.PlayerCount);
     i16 best = e.FinalScores[0];
     e.Winner = 0;
-    for (i16 i = 1; i < 4; ++i)
+    for (i16 i = 1; i < players; ++i)
         if (e.FinalScores[idx(i)] > best) {
             best = e.FinalScores[idx(i)];
             e.Winner = i;
         }
     e.Draw = false;
-    for (i16 i = 0; i < 4; ++i)
+    for (i16 i = 0; i < players; ++i)
         if (e.FinalScores[idx(i)] == best && i != e.Winner)
             e.Draw = true;
     display_.showMessage(e.Draw ? MessageKind::Draw : MessageKind::HasWon, e.Winner);
